The latency columns of the soak output describe only the beginning of a busy interval. Once 65536 latencies have been recorded between two samples, later ones are dropped, so a slowdown near the end of the interval leaves no trace in the median or the 99th percentile. The load test should catch exactly such slowdowns. Let every recorded latency count towards both figures, however many there are, without memory that grows with the load. Latencies below 4096 microseconds must stay exact; longer ones may be reported up to 1/2048 too low. The output columns keep their order and meaning.

Latencies::add writes each latency into values_ at position count_ and returns early as soon as count_ equals values_.size(). That size is 65536, and count_ only goes back to zero in take(). What take() reduces to a median and a 99th percentile is therefore the first 65536 latencies since the previous call, and not a sample of the whole interval.

The bias runs in an unfortunate direction. A soak test looks for moments in which the program gets slower, and with a full buffer the interval's tail is exactly the part that goes missing. Nothing in the summary reveals it either, because a cut-off interval looks like any other. The faster the machine is, the earlier in the interval the buffer fills.

An example shows the effect. Suppose 100000 latencies arrive between two calls of take(), the first 65536 of them at 50 microseconds and the remaining 34464 at 900. Today count_ stops at 65536, the median is read at place 32768 and the high at place 64880, and both are 50. More than a third of the answers took 900 microseconds, and the line says that all is well.

Enlarging the array would only move the limit, and a growing container would put allocations into a process whose heap and resident size are printed on the same line. Keeping a random sample of 65536 latencies would remove the bias, but it needs a random generator, and two runs with identical latencies could then print different percentiles. I prefer counting: each latency increments a counter for its bucket, so the memory is fixed and the result depends only on the latencies themselves.

The existing array is large enough for this. It has 65536 elements of type uint32_t, which serve as counters just as well as they serve as values. If every value below 4096 has a bucket of its own, and every doubling above that is split into 2048 buckets of equal width, the whole range of uint32_t needs 45056 buckets. The declaration of the class can stay as it is, and a static_assert in add ties the bucket count to the size of the array, so that a later change to either cannot silently write past the end.

The mapping needs one shift. bucket_of increases the shift until the shifted value is below 4096, and then adds 2048 for each step of the shift. The value 4095 lands in bucket 4095 and 4096 in bucket 4096, so the numbering has no gap and no overlap at the seam. lowest_in goes the other way and returns the smallest latency that belongs to a bucket. Both functions are constexpr, which lets me check the seam and the upper end of the range at compile time.

The price is precision for long latencies. A latency of 10001 microseconds is shifted by 2, falls into bucket 6596 and is reported as 10000, where the present code returns 10001. A bucket's lowest value is at least 2048 times the bucket's width, so the reported figure is low by less than 1/2048 of itself. For judging a soak run this is far below the noise, and below 4096 microseconds nothing is rounded. I report the lowest value of the bucket and not its middle, because the rule is then easy to state and is exact for buckets of width one.

take() keeps its definition of the two figures. The latency at a given place in sorted order lies in the first bucket at which the running total exceeds that place, so a single walk upwards finds both. The walk relies on the median being asked for before the high. The braces of the Summary initializer guarantee this, since their elements are evaluated from left to right, and count_ * 99 / 100 is never less than count_ / 2. The walk cannot run off the end, because both places are below count_ and the counters add up to count_. For the 100000 latencies from above, the places are 50000 and 99000, and the result becomes 50 and 900.

Small intervals give the same answers as before. With the 200 latencies 1 to 200, the median is at place 100 and the high at place 198, which are the values 101 and 199 under both versions. A single latency is its own median and its own high. An empty interval still returns the zeros of a default Summary, because the early return for count_ == 0 stays in front of everything else.

Clearing changes in kind. Until now it is enough to reset count_, since old values are simply overwritten. Counters have to go back to zero as well, so take() fills the whole array. That makes a nearly empty interval somewhat more expensive than today, but the cost is bounded: at most 45056 counters are read and 65536 are written. In a full interval this replaces two runs of nth_element over 65536 values under the same mutex, so threads waiting in add are probably held up for less time. In add itself, the conversion and the bucket computation can move in front of the lock, which leaves only two increments under it.

There is a small side effect on the resident size. Today the touched part of values_ grows with the busiest interval so far, whereas the fill touches the whole array the first time that take() finds a latency. After that, this array no longer contributes to any growth in that column, which suits a test that looks for growth.

The output line itself keeps its format, as something that reads it probably depends on the column order. Only the comments need to follow: the description at the top speaks of a buffer that is emptied, and the column list should state the unit and the rounding. A runtime test should pin down the case with more than 65536 latencies, the 200-latency case, a value above 4096, and a second take() that returns zeros right after the first.

@@ -1,8 +1,8 @@
 /*
  * Samples the load test's process while it runs: heap in use from mallinfo2, resident size from
  * /proc/self/status, and open descriptors and threads counted in /proc/self. Latencies collect in
- * a fixed buffer under a mutex; take() reduces them to a median and a 99th percentile and empties
- * the buffer. print_sample writes one line per call with these numbers and the shared counters, in
+ * a fixed table of counters under a mutex; take() reduces them to a median and a 99th percentile and
+ * clears the table. print_sample writes one line per call with these numbers and the shared counters, in
  * a fixed column order. Pace::wait throttles a loop by the answer count and the calm and over
  * flags of phase.
  */
@@ -23,6 +23,34 @@
 namespace soak {
 
 namespace {
+
+// Latencies are counted in buckets. Below 2 * kSteps microseconds every value has a bucket of its
+// own; above, every doubling is split into kSteps buckets of equal width. The lowest value of a
+// bucket is thus less than 1/kSteps below any other value in it.
+constexpr uint32_t kSteps = 2048;
+
+constexpr size_t bucket_of(uint32_t microseconds) {
+  size_t shift = 0;
+  while (microseconds >= 2 * kSteps) {
+    microseconds >>= 1;
+    ++shift;
+  }
+  return shift * kSteps + microseconds;
+}
+
+// The smallest latency that bucket_of puts into this bucket.
+constexpr uint32_t lowest_in(size_t bucket) {
+  if (bucket < 2 * kSteps) return static_cast<uint32_t>(bucket);
+  const size_t shift = bucket / kSteps - 1;
+  return static_cast<uint32_t>((kSteps + bucket % kSteps) << shift);
+}
+
+constexpr size_t kBuckets = bucket_of(UINT32_MAX) + 1;
+
+// The buckets follow each other without a gap where their width changes, and the last one is in range.
+static_assert(bucket_of(4095) == 4095 && bucket_of(4096) == 4096 && bucket_of(4097) == 4096);
+static_assert(bucket_of(8191) + 1 == bucket_of(8192) && lowest_in(bucket_of(8192)) == 8192);
+static_assert(kBuckets == 45056 && bucket_of(lowest_in(kBuckets - 1)) == kBuckets - 1);
 
 size_t count_entries(const char *folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -45,23 +73,30 @@
 }  // namespace
 
 void Latencies::add(Clock::duration latency) {
+  static_assert(kBuckets <= std::tuple_size<decltype(values_)>::value, "every bucket needs a counter");
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+  const size_t bucket = bucket_of(static_cast<uint32_t>(microseconds));
   const std::lock_guard lock(mutex_);
-  // Once the buffer is full, later samples are dropped until take() resets the count.
-  if (count_ == values_.size()) return;
-  values_[count_++] = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+  // values_ holds the number of latencies in each bucket, and count_ the number in all of them.
+  ++values_[bucket];
+  ++count_;
 }
 
 Latencies::Summary Latencies::take() {
   const std::lock_guard lock(mutex_);
   if (count_ == 0) return {};
-  const auto at = [this](size_t place) {
-    std::nth_element(values_.begin(), values_.begin() + static_cast<ptrdiff_t>(place),
-                     values_.begin() + static_cast<ptrdiff_t>(count_));
-    return values_[place];
+  // Walks up to the bucket with the latency that would be at this place if all were sorted. The walk
+  // goes on from where the last one ended, so the places have to be asked for in rising order.
+  size_t bucket = 0;
+  size_t passed = values_[0];  // latencies in the buckets up to and including this one
+  const auto at = [&](size_t place) {
+    while (passed <= place) passed += values_[++bucket];
+    return lowest_in(bucket);
   };
-  // nth_element only reorders the first count_ values. With count_ = 200 the median is at place
-  // 100 and the high at place 198.
+  // The braces evaluate the median first. With count_ = 200 it is at place 100 and the high at
+  // place 198.
   const Summary summary = {at(count_ / 2), at(count_ * 99 / 100)};
+  values_.fill(0);
   count_ = 0;
   return summary;
 }
@@ -97,6 +132,7 @@
   const Latencies::Summary sync = sync_latencies.take(), async = async_latencies.take();
   // Columns: seconds, calm flag, resident, heap, descriptors, threads, sync median, sync 99th
   // percentile, async median, then 16 counters, the low mark and the highest queue length.
+  // Latencies are in microseconds; from 4096 on they are rounded down to the lowest of their bucket.
   std::printf("%.1f %d %zu %zu %zu %zu %u %u %u", seconds, phase.is_calm ? 1 : 0, resident_kib(), used_kib(),
               count_entries("/proc/self/fd"), count_entries("/proc/self/task"), sync.median, sync.high, async.median);
   for (const auto *count : {&counts.answers, &counts.async_answers, &counts.disturbed, &counts.refused, &counts.wrong,
